Once a GuiArrayCtrl with headers is scrolled, a mouse press on the fixed column header strip selects the cell hidden behind it, and a script has no way to learn that a header was pressed.

A point on header space should count as over no cell, for presses and for hover. A left press on a column header should call the script method onColumnHeaderMouseDown, and a right press onColumnHeaderRightMouseDown. Both receive the column and the canvas point as "x y", so scripts can sort a column or open a menu. Grids that do not define these methods should get no call.

The column header strip and the cells do not move together. The comment in onRender says that the strip is placed by the parent's origin and stays put while the grid scrolls below it, and the header rectangle indeed starts at parentOffset.y. cellAt, however, works only from local, which already has the header subtracted: its own example turns x = 130 with a header of 20 into 110. Nothing there asks whether the strip lies over the point.

While the grid stands at the parent's origin this makes no difference, because a point on the strip has a negative local.y and the row becomes -1. After scrolling, the grid's origin lies above the parent's, so the same point on the strip has a positive local.y and resolves to a real row. The left press handler then passes its inGrid test and goes on to select that cell, and the right press handler formats its column and row for the script.

Take a column header 20 high, no row header, cells of 80 by 30, 5 columns and 30 rows, with the grid scrolled up by 100 and its parent at the canvas origin. A press at canvas point (170, 10) is at (170, 110) in the grid, and local is (170, 90). The present lines give column 170 / 80 = 2 and row 90 / 30 = 3, so cell (2, 3) is selected although the user pressed the header. With the new lines the parent-local y of 10 is below 20, so the row becomes -1, cellAt returns (2, -1), and the script hears of column 2 with the point "170 10".

A press at (170, 25) in the same grid is below the strip. local.y is 105, which gives row 3, and the parent-local y of 25 is not below 20, so the result stays (2, 3) under both versions. These two presses, 15 pixels apart, make a good pair for a test, since one must leave the selection alone and the other must still set it.

I put the rule into cellAt rather than into each mouse handler. Hover goes wrong for the same reason as the presses, and any handler that resolves its point through cellAt then gets the same answer. Only the axis that the header covers becomes -1, so the column survives on the column header strip and can be passed on. An inGrid test rejects such a cell without any change, because one coordinate is negative.

The strip test itself has to use the parent's coordinates, because that is how onRender places the strip. Looking for a cell with y equal to -1 would not be enough: a grid placed lower in a plain parent also has points before its first row, and the strip is not there. hitHeaders therefore compares the parent-local point with the header dimensions and reports the top and left header space separately. It only needs public methods of the control, so it can be a file-local function and the class declaration stays as it is.

The lower bound of 0 in hitHeaders matters. Without it, a point above or to the left of the parent would count as header space even for a grid whose header dimensions are 0. The tree view uses cellAt for its rows, and headers default to (0, 0), so with both bounds in place such a control never matches and gets the cells it gets today. A grid without a parent skips the test altogether.

For the script side I use two separate methods instead of calling onSelect or onRightMouseDown with a row of -1. Existing handlers probably assume a real row, and a new value there could break them. reportHeaderPress asks hasMethod first, so a grid whose script does not define the method makes no call. Both methods get the canvas point in the "%d %d" form that onRightMouseDown already uses, which suits a popup menu and keeps the two signatures equal.

Some presses on header space are not reported. Where the two headers meet, the column is -1 as well, and to the right of the last column it reaches getGridSize().x, so both are dropped. Space on the left header simply yields no cell. The number of rows plays no part, so a list without rows still reports its column headers. The callback may delete the control, but both handlers return right after the report and touch nothing of it afterwards.

Besides the pair of presses above, a test should hover over the strip of a scrolled grid and expect getMouseOverCell() to be (-1, -1). It should also right-press a header and check the column and point arguments, and press the corner and the space past the last column and expect no call. A last case should press the header of a grid that defines neither method and find the selection unchanged.

@@ -4,7 +4,9 @@
  * check it with inGrid; left presses and movement keys then go through selectCell, which scrolls,
  * tells the script and redraws. Script callbacks can remove the control, so code that goes on
  * after them checks isRemoved while a delete guard keeps the memory valid. onRender hands
- * onRenderCell only the cells that meet the clip rectangle.
+ * onRenderCell only the cells that meet the clip rectangle. Headers keep their place while the
+ * grid scrolls, so a point on one is over no cell; a press on the column header strip is reported
+ * to the script by column.
  */
 #include "gui/containers/guiArrayCtrl.h"
 
@@ -17,6 +19,47 @@
 #include "xgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiArrayCtrl);
+
+namespace
+{
+// Which header space a point lies on: the column headers at the top, the row headers on the left,
+// or both where the two meet.
+struct HeaderHit
+{
+   bool top = false;
+   bool left = false;
+};
+
+// The headers are placed by the parent's origin, so the test is made in the parent's coordinates.
+// A header dimension of 0 never matches, not even for points outside the parent.
+HeaderHit hitHeaders(const GuiArrayCtrl& grid, const Point2I& canvasPoint)
+{
+   HeaderHit hit;
+   const GuiControl* parent = grid.getParentControl();
+   if (!parent)
+      return hit;
+   const Point2I local = parent->globalToLocalCoord(canvasPoint);
+   const Point2I dim = grid.getHeaderDim();
+   hit.top = local.y >= 0 && local.y < dim.y;
+   hit.left = local.x >= 0 && local.x < dim.x;
+   return hit;
+}
+
+// Calls the script method with the column and the canvas point when the press is on the header of
+// an existing column and the script defines the method. The callback may delete the control, so
+// callers need a delete guard.
+void reportHeaderPress(GuiArrayCtrl* grid, const char* method, S32 column, const Point2I& canvasPoint)
+{
+   if (column < 0 || column >= grid->getGridSize().x || !hitHeaders(*grid, canvasPoint).top)
+      return;
+   if (!grid->hasMethod(method))
+      return;
+   char columnText[16], point[32];
+   Str::format(columnText, sizeof(columnText), "%d", column);
+   Str::format(point, sizeof(point), "%d %d", canvasPoint.x, canvasPoint.y);
+   Con::executefObject(grid, 3, method, columnText, point);
+}
+} // namespace
 
 GuiArrayCtrl::GuiArrayCtrl()
 {
@@ -114,6 +157,13 @@
    // and cells of 50, x = 130 gives 110 / 50 = 2.
    cell.x = local.x < 0 || mCellSize.x <= 0 ? -1 : local.x / mCellSize.x;
    cell.y = local.y < 0 || mCellSize.y <= 0 ? -1 : local.y / mCellSize.y;
+   // A header hides the cells scrolled behind it. Only the covered axis becomes -1, so a point on
+   // the column header strip still tells its column.
+   const HeaderHit header = hitHeaders(*this, canvasPoint);
+   if (header.left)
+      cell.x = -1;
+   if (header.top)
+      cell.y = -1;
    return cell;
 }
 
@@ -136,8 +186,10 @@
    if (isRemoved())
       return;
    const Point2I cell = cellAt(event.mousePoint);
-   if (!inGrid(cell))
-      return;
+   if (!inGrid(cell)) {
+      reportHeaderPress(this, "onColumnHeaderMouseDown", cell.x, event.mousePoint);
+      return;
+   }
    // Kept because selectCell overwrites it: the alternate command needs a double click whose
    // second press hits the cell that was already selected.
    const Point2I previous = mSelectedCell;
@@ -200,8 +252,10 @@
    if (isRemoved())
       return;
    const Point2I cell = cellAt(event.mousePoint);
-   if (!inGrid(cell))
-      return;
+   if (!inGrid(cell)) {
+      reportHeaderPress(this, "onColumnHeaderRightMouseDown", cell.x, event.mousePoint);
+      return;
+   }
    char column[16], row[16], point[32];
    Str::format(column, sizeof(column), "%d", cell.x);
    Str::format(row, sizeof(row), "%d", cell.y);
@@ -264,7 +318,7 @@
 
    if (mHeaderDim.y > 0) {
       // The header strip is placed by the parent's origin, not by offset, so it stays put while
-      // the grid scrolls below it.
+      // the grid scrolls below it. hitHeaders has to test the same place.
       RectI header(parentOffset.x + mHeaderDim.x, parentOffset.y, updateRect.extent.x, mHeaderDim.y);
       RectI headerClip = header;
       if (headerClip.intersect(clip)) {
